The pattern scan tests only cover a scan whose pattern matches the font. A scan that ignored its pattern and registered whatever lay in the folder would still pass. Please cover a folder holding both a single font and a collection: a pattern that matches neither finds nothing, and a pattern for one kind leaves the other out. Collection faces found by a scan should have the locators their header gives.

The existing pattern test expects `noFontFileFound` to be 1, scans the folder with "*.ttf", and then expects 0 and a "DejaVu Sans" family. Each of those expectations would also hold if `ScanPattern` dropped its second argument and registered every file it met. The test therefore shows that a matching file is found, but it says nothing about a file that should be left out. A broken filter would go unnoticed here.

I want a separate test with two links in one folder: `sans.ttf` to DejaVu Sans and `zenhei.ttc` to the collection behind `kWqy`. One database goes through three scans in order. "*.otf" matches neither name, so `noFontFileFound` stays 1 and `families` stays empty. "*.ttc" matches the collection alone, so the flag becomes 0, three families appear and `FindFamily` returns null for "DejaVu Sans". "*.ttf" then finds that family. If the pattern were ignored, the first scan would already register families and fail two expectations. Under the present expectations the same fault passes, because their only scan is "*.ttf". The last scan also proves that the `.ttf` link is usable, so the earlier null result cannot come from a bad link.

For the collection I also want to check that the scan registers the right faces, not just three families. The collection test already works this out from the header, but its loop sits inside the test body. Copying the loop would leave two descriptions of the same layout, so I move it into a helper, `HeaderOffsets`, that both tests use. With a face count of 3, it reads the four-byte values at bytes 12, 16 and 20, exactly the positions the loop reads today. The collection test keeps its assertion on the count, its check of the return value, its comparison of locators and its family count.

The helper trusts the count it reads, and the header string is only 64 bytes long. An unexpected count could send it past the end, so both tests assert that the count is 3 before they call it. I prefer that to a bounds rule inside the helper, because a different installed collection should fail visibly rather than be read in part. I keep both link names in lower case, since letter case is what the existing test is about and a failure in the new one should point at the selection of files. The folder is passed with a trailing backslash, as in the existing scan.

I considered adding a second file to the existing test instead. That would mix letter case with exclusion, and a failure would be harder to interpret. I also leave out an exact family count after the final "*.ttf" scan, because how many names DejaVu Sans is entered under is not what this test should pin down. The font service needs no change: its scan is declared to take a folder and a pattern, and these cases check that the pattern decides which files are registered.

@@ -40,17 +40,22 @@
   return out;
 }
 
-// A collection header holds its face count at byte 8 and one four-byte offset per face from byte
-// 12. The registered locators must be exactly those offsets.
+// The face offsets of a collection header, which holds its face count at byte 8 and one four-byte
+// offset per face from byte 12. The caller checks the count first.
+std::set<int> HeaderOffsets(const std::string& header) {
+  std::set<int> out;
+  uint32_t count = BigEndian32(header, 8);
+  for (uint32_t i = 0; i < count; ++i) out.insert(static_cast<int>(BigEndian32(header, 12 + 4 * i)));
+  return out;
+}
+
+// The registered locators must be exactly the offsets in the header.
 TEST(FontDiscovery, CollectionFacesUseTheOffsetsOfItsHeader) {
   std::string header = pptest::ReadFileBytes(kWqy).substr(0, 64);
-  uint32_t count = BigEndian32(header, 8);
-  ASSERT_EQ(count, 3u);
+  ASSERT_EQ(BigEndian32(header, 8), 3u);
   CFS_FontDatabase db{CFS_DualString()};
   EXPECT_EQ(db.RegisterFontFile(S("/usr/share/fonts/truetype/wqy/"), S("wqy-zenhei.ttc"), false), 0);
-  std::set<int> expected;
-  for (uint32_t i = 0; i < count; ++i) expected.insert(static_cast<int>(BigEndian32(header, 12 + 4 * i)));
-  EXPECT_EQ(Locators(db), expected);
+  EXPECT_EQ(Locators(db), HeaderOffsets(header));
   EXPECT_EQ(db.families.size(), 3u);
 }
 
@@ -90,6 +95,28 @@
   EXPECT_EQ(db.noFontFileFound, 1);
   db.ScanPattern(S(dir.path() + "\\"), "*.ttf");
   EXPECT_EQ(db.noFontFileFound, 0);
+  EXPECT_NE(db.FindFamily(CFS_DualString(u"DejaVu Sans")), nullptr);
+}
+
+// One folder holds a single font and a collection; each scan registers only what its pattern names.
+TEST(FontDiscovery, PatternScanLeavesOutFilesThatDoNotMatch) {
+  std::string header = pptest::ReadFileBytes(kWqy).substr(0, 64);
+  ASSERT_EQ(BigEndian32(header, 8), 3u);
+  pptest::TempDir dir;
+  ASSERT_EQ(symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir.file("sans.ttf").c_str()), 0);
+  ASSERT_EQ(symlink(kWqy, dir.file("zenhei.ttc").c_str()), 0);
+  CFS_FontDatabase db{CFS_DualString()};
+  // Neither file matches, so the scan counts as having found none.
+  db.ScanPattern(S(dir.path() + "\\"), "*.otf");
+  EXPECT_EQ(db.noFontFileFound, 1);
+  EXPECT_TRUE(db.families.empty());
+  db.ScanPattern(S(dir.path() + "\\"), "*.ttc");
+  EXPECT_EQ(db.noFontFileFound, 0);
+  EXPECT_EQ(db.families.size(), 3u);
+  EXPECT_EQ(Locators(db), HeaderOffsets(header));
+  EXPECT_EQ(db.FindFamily(CFS_DualString(u"DejaVu Sans")), nullptr);
+  // The font left out so far is registered once a pattern names it.
+  db.ScanPattern(S(dir.path() + "\\"), "*.ttf");
   EXPECT_NE(db.FindFamily(CFS_DualString(u"DejaVu Sans")), nullptr);
 }
 
